The incremental evaluators are documented to work for a board that differs from the earlier one on a given set of squares, whatever the difference is. The tests here only check them on boards reached by playing moves. A piece that appears, vanishes or changes colour on its own square is therefore never tried, nor are several such changes at once. Please hold the tally update, the score read from occupied squares and the resumed score to a fresh evaluation after such changes too, with hand-checked positions and repeatable random boards. The checks made after moves must all stay.

The static evaluation has two forms that avoid scoring a board from nothing. evaluate_tally_update carries an exact tally in twentieths of a pawn from one board to another, and evaluate_position_changed resumes a float pass at the first square that differs. evaluate_position_among is related: it reads only the squares it is told may be occupied. The header describes all three in terms of sets of squares, and none of those descriptions says that a move caused the difference.

The test that exercises them does not go that far. TallyAfterAMoveEqualsAFreshTally copies a board, plays a slot's move with board_make_slot_move, takes changed from board_move_squares, and compares the results with fresh ones. Every difference it sees is therefore shaped like a move: a piece leaves a square and lands on another, with a captured pawn, a castling rook or a promotion as the extra cases. The comment on the search's leaves further down likewise speaks of squares that either of two moves changed.

This leaves a real blind spot. A move always empties its starting square and always fills its destination with a piece of the mover. An update that quietly relied on that pairing could pass every check here and still break the documented rule. The own bishop and rook counts and the pawn rows are the places where I expect such an assumption to matter, because the pair bonus and the neighbour terms depend on how many pieces there are and not only on where one piece went.

One small example is White's pawns on e6, e3 and f3 with both kings on the e-file. The material is 60 twentieths, the doubled pawn costs 10 and the side-by-side pair e3 and f3 earns 2, so White's tally is 52. If the e3 pawn simply vanishes, e6 becomes the e-file's only pawn, the doubled penalty goes, and e6 stands too far from f3 to earn anything, so the tally is 40. No move does this, so the present loop can never produce the pair of boards. With the new table it becomes a case whose changed set holds a single bit, square index 37, and both totals are written down.

A second example is a rook on a1 that turns from white to black without moving. White's tally goes from 100 to -103: the white rook on its back row has no placement bonus, while a black rook there is off its own back row and earns 3. The side's rook count drops from one to zero, and a single square index, 7, covers the whole change. Under the present lines the nearest thing is a capture, which always empties a second square as well.

I want the move test and the new tests to make the same comparisons, so I gather them in one function, expect_same_scores. It runs evaluate_tally_update and compares every field through expect_same_tally. It then compares the bits of evaluate_position_among and evaluate_position_changed with those of evaluate_position. The alternative is to repeat the block in each new test, but it includes the loop over the starts 64, first, first / 2 and 0, with its special case for a shift by 64. Copies of that would soon drift apart.

The function needs the earlier board's tally, occupied squares and pass, all for one side. The move test works these out once for each side and reuses them for every move, and I want to keep that, since recomputing them for each move would be wasted work. ScoredBoard holds them together and fills them in its constructor. It keeps a pointer to the board, so the board has to outlive it. That holds in the move test, where the board lives in the vector, and in the new tests, where both boards are locals declared before the ScoredBoard is built.

Nothing is lost from the move test. The calls to evaluate_tally_after_move and evaluate_tally_total_after_move stay where they are, because those two really do describe moves and make no sense for an arbitrary change. The update, the occupied-squares score and the resumed scores are still checked for every move, inside the same SCOPED_TRACE, so a failure still names the board, the move and the side. Only their order relative to the move-specific checks differs.

For the table I need the set of squares on which two given boards differ. changes_own_squares already computes exactly that in a nested loop before it compares the result with the move's two squares. I lift the loop into differing_squares and let both users call it. The condition stays the same, kind or side, so the answer of changes_own_squares does not change.

The table runs each pair of positions in both directions. A third bishop joining a pair loses the bonus, from 133 to 192 rather than 197, and going back must restore it. The start position against an empty board covers a change of 32 squares, whose first square is index 0, with White's tally going from 9 to 0. Two knights against one, appearing off their back rows, are worth 71 in normal chess but 66 in Knightmate, where the kind-7 piece gets no development bonus. The expected totals are literals, so the table also checks that each position is the one its name describes.

Hand-written cases only reach the combinations I think of, so the random boards get a companion. next_change copies a board and makes 1 to 64 draws of a square, emptying it or giving it a random piece, and reports the squares it drew. Some draws leave a square as it was, for instance an empty one emptied again. That is intended: evaluate_tally_update is documented for boards that differ at most on the given squares, and the start masks already rely on marking too many squares for the resumed score.

The random sequence of the existing tests has to survive. next_board still draws the column and row first, then the kind, then the side, now with the last two in draw_piece, so each round produces the same board as today. The pawn-heavy choice of kinds moves along with it, and the changed squares therefore also get many doubled and neighbouring pawns, which is where the order of the float additions and the row sets matter most.

One edge needs care. std::countr_zero of an empty set is 64, and evaluate_position_changed is described as resuming at the first changed square, so an empty set would test something the description does not plainly promise. I keep the set non-empty on purpose: next_change draws at least one square, every pair in the table differs somewhere, and a move at least empties its starting square. The comment on expect_same_scores states the requirement.

What the tests should pin down is equality with a fresh evaluation, both in every tally field and in the exact float bits, for both sides and both variants. I rest that on the header's wording and change nothing in the evaluation itself. If an update turned out to depend on moves after all, the trace would give the case name or the round number, and the fixed seed makes that round repeatable.

@@ -1,4 +1,6 @@
 // Static evaluation: the documented scores, and bit-identical floats in the fixed order of additions.
+// The incremental evaluators must agree with a fresh evaluation after moves and after any other
+// change of squares.
 #include "search/evaluate.h"
 
 #include <gtest/gtest.h>
@@ -212,24 +214,44 @@
 class CrowdedBoards {
   public:
     Board next_board() {
+        Board     board{};
+        // Makes 1 to 40 placements. Two may hit the same square, where the later one replaces the
+        // earlier, so the board can hold fewer pieces than this number.
+        const int pieces = 1 + next(40);
+        for (int i = 0; i < pieces; ++i)
+            draw_piece(board.squares[next(8)][next(8)]);
+        return board;
+    }
+
+    // A copy of board on which 1 to 64 draws of a square each empty it or put a random piece on
+    // it. *changed gets the squares drawn, at least one; some of them may end up as they were.
+    Board next_change(const Board& board, std::uint64_t* changed) {
+        Board     after = board;
+        const int draws = 1 + next(64);
+        *changed        = 0;
+        for (int i = 0; i < draws; ++i) {
+            const int x = next(8);
+            const int y = next(8);
+            *changed |= board_square_bit(x, y);
+            if (next(2) == 0)
+                after.squares[x][y] = Square{};
+            else
+                draw_piece(after.squares[x][y]);
+        }
+        return after;
+    }
+
+  private:
+    void draw_piece(Square& square) {
         // Pawns fill three of the eight entries, so doubled pawns and neighbouring pawns turn up
         // often.
         static constexpr PieceKind KINDS[] = {KIND_QUEEN,  KIND_KING, KIND_ROOK, KIND_BISHOP,
                                               KIND_KNIGHT, KIND_PAWN, KIND_PAWN, KIND_PAWN};
-        Board                      board{};
-        // Makes 1 to 40 placements. Two may hit the same square, where the later one replaces the
-        // earlier, so the board can hold fewer pieces than this number.
-        const int                  pieces = 1 + next(40);
-        for (int i = 0; i < pieces; ++i) {
-            Square& square = board.squares[next(8)][next(8)];
-            square.kind    = KINDS[next(8)];
-            // Adding 1 skips SIDE_NONE, so a square with a piece on it has a real side.
-            square.side    = static_cast<Side>(1 + next(2));
-        }
-        return board;
-    }
-
-  private:
+        square.kind = KINDS[next(8)];
+        // Adding 1 skips SIDE_NONE, so a square with a piece on it has a real side.
+        square.side = static_cast<Side>(1 + next(2));
+    }
+
     // A linear congruential generator whose unsigned arithmetic wraps at 32 bits. The result comes
     // from the upper half of the state, since the low bits of such a generator repeat after short
     // periods. n must be positive. From the starting state the first draw shifts down to 54236,
@@ -288,18 +310,23 @@
     }
 }
 
-// Whether playing move on board changes no square but its own two: its piece lands on the
-// destination and nothing else moves, disappears or changes kind.
-bool changes_own_squares(const Board& board, const Board& after, const Move& move) {
-    // One bit for each square whose kind or side differs between the two boards.
+// One bit for each square whose kind or side differs between the two boards.
+std::uint64_t differing_squares(const Board& board, const Board& after) {
     std::uint64_t differ = 0;
     for (int x = 0; x < 8; ++x)
         for (int y = 0; y < 8; ++y)
             if (board.squares[x][y].kind != after.squares[x][y].kind ||
                 board.squares[x][y].side != after.squares[x][y].side)
                 differ |= board_square_bit(x, y);
-    const Square& moving = board.squares[move.from_x][move.from_y];
-    const Square& landed = after.squares[move.to_x][move.to_y];
+    return differ;
+}
+
+// Whether playing move on board changes no square but its own two: its piece lands on the
+// destination and nothing else moves, disappears or changes kind.
+bool changes_own_squares(const Board& board, const Board& after, const Move& move) {
+    const std::uint64_t differ = differing_squares(board, after);
+    const Square&       moving = board.squares[move.from_x][move.from_y];
+    const Square&       landed = after.squares[move.to_x][move.to_y];
     // An ordinary capture passes, as it changes just the two squares. En passant fails because a
     // third square is emptied, castling because the rook moves too, and promotion because the
     // piece that lands is of another kind.
@@ -321,6 +348,46 @@
     EXPECT_EQ(std::memcmp(tally.pawn_rows, fresh.pawn_rows, sizeof fresh.pawn_rows), 0);
 }
 
+// What the incremental evaluators start from: a board's occupied squares, and its tally and pass
+// for one side. The board must outlive it.
+struct ScoredBoard {
+    ScoredBoard(const Board& from, int for_side)
+        : board(&from), side(for_side), occupied(board_occupied(board_occupancy(&from))) {
+        evaluate_tally(board, side, &tally);
+        evaluate_pass(board, side, occupied, &pass);
+    }
+    const Board*  board;
+    int           side;
+    std::uint64_t occupied;
+    EvalTally     tally;
+    EvalPass      pass;
+};
+
+// The tally and the float score of after, derived from before and the squares of changed, equal
+// those of a fresh evaluation. The boards may differ in any way on those squares, of which there
+// must be at least one.
+void expect_same_scores(const ScoredBoard& before, const Board& after, std::uint64_t changed) {
+    const int side = before.side;
+    EvalTally updated;
+    evaluate_tally_update(before.tally, before.board, &after, changed, side, &updated);
+    expect_same_tally(updated, after, side);
+    const std::uint32_t score = float_bits(evaluate_position(&after, side));
+    // A piece on the new board stands either on a square that was occupied before or on a changed
+    // one, so this union misses none. Squares in it that are now empty must not affect the score.
+    EXPECT_EQ(float_bits(evaluate_position_among(&after, side, before.occupied | changed)), score);
+    // The pass resumes at the lowest changed square. Marking more squares than really changed, from
+    // that one or an earlier one on, must still give the same bits.
+    const int first = std::countr_zero(changed);
+    for (const int start : {64, first, first / 2, 0}) {
+        // Start 64 stands for no extra squares and is handled apart, because shifting a 64-bit
+        // value by 64 is undefined.
+        const std::uint64_t from_start = start == 64 ? 0 : ~std::uint64_t{0} << start;
+        EXPECT_EQ(
+            float_bits(evaluate_position_changed(&after, side, before.pass, changed | from_start)),
+            score);
+    }
+}
+
 TEST_F(Evaluation, TallyAfterAMoveEqualsAFreshTally) {
     // Pawn moves, captures, promotions, castling and en passant in both variants, and every
     // pseudo-legal move of crowded boards.
@@ -357,14 +424,10 @@
             Board work{};
             movegen_all(&work, &board, mover);
             for (int side = SIDE_WHITE; side <= SIDE_BLACK; ++side) {
-                EvalTally tally;
-                evaluate_tally(&board, side, &tally);
-                const std::uint64_t occupied = board_occupied(board_occupancy(&board));
-                EvalPass            pass;
                 // The tally and the pass describe the board before the move. Everything below
                 // derives the score after the move from them and compares it with a fresh
                 // calculation.
-                evaluate_pass(&board, side, occupied, &pass);
+                const ScoredBoard before(board, side);
                 for (const MoveSlot* m = work.link; m != nullptr; m = m->next) {
                     Board after;
                     board_copy_position(&after, &board);
@@ -375,12 +438,11 @@
                     // moving piece still stands on its starting square.
                     const Move          move    = m->move;
                     const std::uint64_t changed = board_move_squares(&board, move);
-                    EvalTally           updated;
-                    evaluate_tally_update(tally, &board, &after, changed, side, &updated);
-                    expect_same_tally(updated, after, side);
+                    expect_same_scores(before, after, changed);
                     // The second way to update: the tallies are prepared from side and mover
                     // alone, without a move, so one set can serve all of a mover's moves.
-                    const EvalMoveTallies tallies = evaluate_move_tallies(tally, side, mover);
+                    const EvalMoveTallies tallies =
+                        evaluate_move_tallies(before.tally, side, mover);
                     EvalTally             moved;
                     evaluate_tally_after_move(tallies, &board, &after, move, changed, &moved);
                     expect_same_tally(moved, after, side);
@@ -398,29 +460,6 @@
                         ++plain_moves;
                         EXPECT_EQ(total, tally_of(after, side));
                     }
-                    // The float score read only from the board's pieces and the move's squares,
-                    // and taken from the board's pass but for the move's squares, or but for
-                    // every square from the move's first one or an earlier one on.
-                    const std::uint32_t score = float_bits(evaluate_position(&after, side));
-                    // A piece on the new board stands either on a square that was occupied before
-                    // or on one the move changed, so this union misses none. It may include
-                    // squares that are now empty, and these must not affect the score.
-                    EXPECT_EQ(float_bits(evaluate_position_among(&after, side, occupied | changed)),
-                              score);
-                    // The lowest changed square. A move at least empties its starting square, so
-                    // the mask is not zero and the result stays below 64.
-                    const int first = std::countr_zero(changed);
-                    for (const int start : {64, first, first / 2, 0}) {
-                        // Start 64 stands for no extra squares and is handled apart, because
-                        // shifting a 64-bit value by 64 is undefined. With first = 52 the other
-                        // masks cover squares 52 to 63, 26 to 63, and the whole board. Marking
-                        // more squares than really changed must still give the same bits.
-                        const std::uint64_t from_start =
-                            start == 64 ? 0 : ~std::uint64_t{0} << start;
-                        EXPECT_EQ(float_bits(evaluate_position_changed(&after, side, pass,
-                                                                       changed | from_start)),
-                                  score);
-                    }
                 }
             }
             // Returns the slots to the pool after each mover. The lists of some 300 boards would
@@ -431,6 +470,64 @@
     // Guards against a test that passes emptily: if few moves reached the branch above, its
     // comparison would prove little.
     EXPECT_GT(plain_moves, 1000);  // the board-free tally has been put to the test
+}
+
+TEST_F(Evaluation, ScoresFollowChangesThatNoMoveMakes) {
+    struct ChangeCase {
+        const char* name;
+        int         variant;
+        const char* before;
+        int         before_tally;  // White's, in twentieths of a pawn
+        const char* after;
+        int         after_tally;
+    };
+    // clang-format off
+    const ChangeCase cases[] = {
+        {"a third bishop ends the pair bonus", VARIANT_NORMAL,
+         "4k3/8/8/8/8/8/8/1BB1K3 w", 133, "4k3/8/8/8/8/8/8/1BBBK3 w", 192},
+        {"the doubled pawn beside the f-pawn vanishes", VARIANT_NORMAL,
+         "4k3/8/4P3/8/8/4PP2/8/4K3 w", 52, "4k3/8/4P3/8/8/5P2/8/4K3 w", 40},
+        {"the middle one of three pawns vanishes", VARIANT_NORMAL,
+         "4k3/8/8/8/3PPP2/8/8/4K3 w", 64, "4k3/8/8/8/3P1P2/8/8/4K3 w", 40},
+        {"a rook changes colour where it stands", VARIANT_NORMAL,
+         "4k3/8/8/8/8/8/8/R3K3 w", 100, "4k3/8/8/8/8/8/8/r3K3 w", -103},
+        {"both kings leave the e-file or their home rows", VARIANT_NORMAL,
+         "4k3/8/8/8/8/8/8/4K3 w", 0, "6k1/8/8/8/8/4K3/8/8 w", -10},
+        {"three knights appear", VARIANT_NORMAL,
+         "4k3/8/8/8/8/8/8/4K3 w", 0, "4k3/8/2n5/8/8/2N2N2/8/4K3 w", 71},
+        {"three kind-7 pieces appear in Knightmate", VARIANT_KNIGHTMATE,
+         "4k3/8/8/8/8/8/8/4K3 w", 0, "4k3/8/2m5/8/8/2M2M2/8/4K3 w", 66},
+        {"the start position is swept away", VARIANT_NORMAL,
+         "rnbqkbnr/pppppppp/8/8/8/8/PPPPPPPP/RNBQKBNR w", 9, "8/8/8/8/8/8/8/8 w", 0},
+    };
+    // clang-format on
+    for (const ChangeCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        const Board before = board_from_fen(c.before, c.variant);
+        const Board after  = board_from_fen(c.after, c.variant);
+        game_variant       = c.variant;
+        EXPECT_EQ(tally_of(before, SIDE_WHITE), c.before_tally);
+        EXPECT_EQ(tally_of(after, SIDE_WHITE), c.after_tally);
+        // Taken both ways, so whatever appears in one direction vanishes in the other.
+        const std::uint64_t changed = differing_squares(before, after);
+        for (int side = SIDE_WHITE; side <= SIDE_BLACK; ++side) {
+            expect_same_scores(ScoredBoard(before, side), after, changed);
+            expect_same_scores(ScoredBoard(after, side), before, changed);
+        }
+    }
+}
+
+TEST_F(Evaluation, ScoresFollowRandomChangesOfSquares) {
+    CrowdedBoards boards;
+    for (int round = 0; round < 2000; ++round) {
+        SCOPED_TRACE(round);
+        const Board   before  = boards.next_board();
+        std::uint64_t changed = 0;
+        const Board   after   = boards.next_change(before, &changed);
+        game_variant          = 1 + round % 2;
+        for (int side = SIDE_WHITE; side <= SIDE_BLACK; ++side)
+            expect_same_scores(ScoredBoard(before, side), after, changed);
+    }
 }
 
 // The search scores a leaf by resuming the pass over its grandparent, the node two plies up,
